map_timer measures one start of the program per invocation. A single start is a noisy figure, so anyone comparing startup times has to wrap the tool in a shell loop, which reopens the display for every sample.

Add an optional `-n RUNS` before SETTLE_MS that starts the program RUNS times in succession and prints one "MILLISECONDS KILOBYTES" line per run. A window left over from one run must not be taken for the next run's window. Stop at the first run that fails, with its exit status. A RUNS below 1 is a usage error. Invocations without the option keep their output.

Today `main` does everything in one straight line. It checks `argc`, reads the settle time from `argv[1]`, opens the display, selects `SubstructureNotifyMask` on the root window, spawns `argv[2]`, waits for the window, collects the resource usage with `wait4`, closes the display and prints one line. One invocation therefore yields exactly one sample. Startup time depends on the scheduler, the page cache and whatever else the machine is doing, so one sample says little about whether a change made the program faster.

A shell loop around the tool would work, but each pass opens a new X connection and selects the events again. That setup lies outside the timed interval, so it does not distort the figures, but it makes the common case awkward. The tool already has the connection it needs, and repeating the measured part is a natural job for it.

I want the output to be one line per run and not a computed median or mean. The existing format is a pair of numbers on a line, and a script that reads one such line can read several. Raw samples also show the spread and let the reader choose the minimum, the median or anything else. A summary built into the tool would discard that information and would need a rule for an even number of runs.

The measured part begins at the declaration of `start` and `mapped` and ends at the `printf`. I make that stretch a function, `Measure`, which takes the display, the settle time and the argument vector of the program. The argument vector replaces the fixed `argv[2]` and `argv + 2`, because the program's position now depends on whether the option is present. `Measure` returns an exit status, so the existing values survive: 2 when the program cannot be started, 1 when it maps no window, 0 on success. `main` keeps the argument handling and the connection, and loops over `Measure` until a run returns something other than 0.

The part that needs care is the event queue. With one run, anything that arrives after the first window is irrelevant, because the connection is closed. With several runs on one connection, a leftover event matters. Suppose the program maps a splash window and then, during the settle time, its main window. The first `MapNotify` ends the wait, and the second probably stays queued. The next call to `WaitForMap` would then probably accept it at once, and the second run would report a time near zero for a window that belongs to the first run.

So `Measure` calls `XSync(display, True)` after `wait4`, in the place where the display is closed today. The `True` argument makes Xlib discard the queued events once the server has answered. Doing this after the child has been reaped covers the windows mapped during the settle time. A request that the program sent at the very last moment could in principle still be processed later by the server, but the settle time makes that unlikely. I leave the `XSync(display, False)` before the first run as it is, so the first run starts under the same conditions as today.

For the option I compare `argv[1]` with `-n` by hand instead of calling `getopt`. There is only one option, it stands only in front of SETTLE_MS, and the measured program has options of its own that must pass through untouched. Some versions of `getopt` reorder arguments unless told not to, which would be a trap here. An index, `first`, records where SETTLE_MS stands: 1 without the option and 3 with it. The program must follow it, so the argument check becomes `argc < first + 2`.

Take `map_timer -n 5 500 ./editor a.txt`. Under the present lines `argc` is 6, so the check passes, `atoi("-n")` gives a settle time of 0, and `posix_spawnp` is asked to start a program called `5`. Unless such a program exists, the result is the "cannot start the program" message and exit status 2. Under the new lines `runs` is 5, `first` is 3, the settle time is 500 and the program vector begins at `argv[4]`, which is `./editor` followed by `a.txt`. Five successful runs print five lines.

Now take `map_timer 500 ./editor`. Here `argc` is 3, `first` stays 1 and `runs` stays 1, so the check compares 3 with 3 and passes just as the present `argc < 3` does. The settle time is 500, the program vector is `argv + 2`, and one line is printed. The incomplete command `map_timer -n 5` also has an `argc` of 3, but with `first` at 3 it needs 5, so it gets the usage text. `-n 0` and a word that `atoi` turns into 0 get it too, because `runs` must be at least 1.

A test should pin down the number of lines for `-n 3`, the single line without the option, and exit status 2 for `-n 0` and for a missing program. The most valuable case is a small client that maps a second top-level window during the settle time, run with `-n 2`: its second line must show a real startup time and not one near zero. A program that exits without mapping a window should give exit status 1 and stop the series at that run.

@@ -1,12 +1,15 @@
 // Starts a program and prints how long it took, from the start, until it
 // mapped its first top-level window, and the program's peak resident memory.
 //
-//   map_timer SETTLE_MS PROGRAM [ARGUMENTS...]
+//   map_timer [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // prints "MILLISECONDS KILOBYTES". The program is left running SETTLE_MS
 // after the window appears, so that its first paint counts towards its
 // memory, and is then ended with SIGTERM. The X server should run nothing
 // else: any new top-level window counts as the program's.
+//
+// With -n the program is started RUNS times, one run after the other, and each
+// run prints its own line. The first run that fails ends the series.
 
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -53,27 +57,14 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the program once and prints its line. Returns the exit status for main:
+// 0, or another one after a message on stderr.
+int Measure(Display* display, int settle, char** program)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const int settle = std::atoi(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "map_timer: cannot open the display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
     timespec start, mapped;
     pid_t pid;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("map_timer: cannot start the program");
         return 2;
     }
@@ -86,11 +77,43 @@
     int status;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    XCloseDisplay(display);
+    // Drops the events still queued, so that a second window of this run is not
+    // taken for the first one of the next.
+    XSync(display, True);
     if (!ok) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[2]);
+        std::fprintf(stderr, "map_timer: %s mapped no window\n", program[0]);
         return 1;
     }
     std::printf("%.3f %ld\n", Milliseconds(start, mapped), usage.ru_maxrss);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int first = 1;  // The index of SETTLE_MS.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    const int settle = std::atoi(argv[first]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "map_timer: cannot open the display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run)
+        result = Measure(display, settle, argv + first + 1);
+    XCloseDisplay(display);
+    return result;
+}
